The page tests often trust the navigation alone. After Escape leaves the Backlog or the Settings, or after a dialog, menu or question has taken the key, they check only which page the navigation names. A view that still showed the old page would pass. Where these tests check which page is up while the window exists, they should check that the view really shows it. Switching through the navigation alone, between every pair of pages, should be covered too. So should Escape working again once a hidden window is back on screen.

Two things can disagree here. `nav.page()` is the page the navigation names, and `content->page()` is the widget that the view has put on screen. The tests are about the second, but many of their checks read only the first. The Escape test runs through `Page::backlog`, `Page::settings` and `Page::today`, and after each press it compares `nav.page()` with `Page::today`. It looks at the widget only through the condition `page != Page::today || content->page() == shown`, which is trivially true for the Backlog and the Settings.

Suppose the view handled Escape by setting the navigation but failed to rebuild. Starting on the Backlog, `nav.page()` would be `Page::today`, the spy would count 0 presses, and the last condition would hold because the starting page was not Today. All three present checks would pass with the Backlog still on screen. With the new check, the same run fails, because `content->builtPage()` is still `Page::backlog`, which is 1 in the enum, and the message says that the view has built page 1.

The reverse gap exists in the button test. After `sheet.backlog` and `sheet.settings` it casts the widget but does not ask the navigation, and after `backlog.today` it asks the navigation but does not cast the widget. Each step therefore checks one half of the agreement. I want every one of those steps to check both halves, and the final return to Today as well.

I put the combined question into the fixture as `shows(Page)`, which returns a `testing::AssertionResult`. It compares the navigation's page, then the view's `builtPage()`, then the class of the widget, and finally whether `paper()->content()` is that same widget. Repeating four expectations at each place would bury what each test is about. A plain `bool` would report only that something was false, whereas the assertion result can say which of the four parts disagrees.

The class check matters even with `builtPage()` beside it, because that value is the view's own record of what it made. If it said Settings while the widget was a `SheetView`, comparing two enum values would not notice. The cast for the requested page does notice, and the message then gives the class name from the meta-object, or says "nothing" when there is no page at all.

I deliberately leave visibility out of `shows`. The filter test asks about the Backlog while its window is hidden, and a child of a hidden window is never visible, so the question would fail there for a wrong reason. Where the window is on screen and the page has just been switched, I ask `isVisible()` separately: in the Escape test, which already settles the event queue before its checks, and in the new navigation test. The existing visibility check on the Settings page stays where it is.

The new test covers switching without any of the pages' own buttons. Menus and the tray menu change pages through `Navigation`, so calling `nav.setPage` directly is a real path and not just a shortcut for tests. Three pages give nine ordered pairs. Going from Backlog to Settings must end with a visible `SettingsView`, and this direct step is one that the button test does not take, since it passes through Today.

Three of the nine pairs name the same page twice. `Navigation` documents that assigning the page it already shows notifies nobody, so the widget must be the very same one afterwards, and I compare pointers for those pairs. For the other six I do not assert that the pointers differ. The old page may already be freed by then, and a new widget could in principle get the same address, so such a check would rest on the allocator.

The row being edited needs a slightly different check. It is on Today already, so a view that wrongly took the Escape for itself might leave the navigation unchanged, and the page name alone would say little. I therefore also check that `slot.3.0` on the current page is still the same `SlotRow`, which shows that the sheet was not replaced. Both new checks are assertions and come before `row->isEditing()`, so the test does not go on to use a row that belongs to a page left behind.

For the text field in the other dialog, and for the menu and the question, the expected outcome is that nothing happens. A check made straight after the key could miss a page change that was merely queued. I let the queue run with `ShellTest::settle()` before asking whether the Backlog is still shown, and I do the same after the Escape that is sent while the main window is hidden.

The filter test has one more gap. Once the window is active again, it checks only that `isEscapeFilterInstalled()` is true, which is a flag and not the behaviour. I focus `backlog.today`, press Escape and expect Today, just as the Escape test does when it starts on the Backlog. That moves the navigation, and the last part of the test needs it on the Backlog, so I set it back before the window is destroyed. Otherwise the final comparison with `Page::backlog` would fail for a reason unrelated to the filter.

That final comparison has to keep reading the navigation alone. After `window.reset()` the view is gone, while `content` is a raw pointer that still holds its old address, so calling `shows` there would read freed memory. I say in the comment on `shows` that it needs the window to exist. No check is lost in the places I convert, because `shows` contains both the page comparison and the cast that they make today.

@@ -33,22 +33,59 @@
 
 class ContentViewTest : public PageFixture
 {
+protected:
+    // Whether the navigation names the page and the view has that very page on its paper; the window must exist.
+    testing::AssertionResult shows(Page page) const
+    {
+        if (nav.page() != page)
+            return testing::AssertionFailure() << "the navigation names page " << int(nav.page());
+        if (content->builtPage() != page)
+            return testing::AssertionFailure() << "the view has built page " << int(content->builtPage());
+        QWidget *shown = content->page();
+        const bool expectedKind = page == Page::today     ? qobject_cast<SheetView *>(shown) != nullptr
+                                  : page == Page::backlog ? qobject_cast<BacklogView *>(shown) != nullptr
+                                                          : qobject_cast<SettingsView *>(shown) != nullptr;
+        if (!expectedKind)
+            return testing::AssertionFailure()
+                   << "the view shows " << (shown ? shown->metaObject()->className() : "nothing");
+        if (!content->paper() || content->paper()->content() != shown)
+            return testing::AssertionFailure() << "the page does not lie on the view's paper";
+        return testing::AssertionSuccess();
+    }
 };
+
+// Menus and the tray change pages through the navigation alone, without a button of the page.
+TEST_F(ContentViewTest, TheViewFollowsTheNavigationFromEachPageToEachPage)
+{
+    open();
+    for (Page from : {Page::today, Page::backlog, Page::settings}) {
+        for (Page to : {Page::today, Page::backlog, Page::settings}) {
+            nav.setPage(from);
+            ShellTest::settle();
+            QWidget *before = content->page();
+            nav.setPage(to);
+            ShellTest::settle();
+            ASSERT_TRUE(shows(to)) << "from page " << int(from);
+            EXPECT_TRUE(content->page()->isVisible()) << "from page " << int(from) << " to page " << int(to);
+            EXPECT_TRUE(from != to || content->page() == before); // the same page is not built again
+        }
+    }
+}
 
 TEST_F(ContentViewTest, EachPageIsBuiltAtOnceWithTheSettingsOfTheMoment)
 {
     open();
     // The buttons switch from inside their own clicks; the page they belong to goes away meanwhile.
     click("sheet.backlog");
-    EXPECT_NE(qobject_cast<BacklogView *>(content->page()), nullptr);
+    EXPECT_TRUE(shows(Page::backlog));
     click("backlog.today");
-    EXPECT_EQ(nav.page(), Page::today);
+    EXPECT_TRUE(shows(Page::today));
     click("sheet.settings");
-    ASSERT_NE(qobject_cast<SettingsView *>(content->page()), nullptr);
+    ASSERT_TRUE(shows(Page::settings));
     EXPECT_TRUE(content->page()->isVisible());
     click("settings.size.l");
     click("settings.close");
-    ASSERT_NE(qobject_cast<SheetView *>(content->page()), nullptr);
+    ASSERT_TRUE(shows(Page::today));
     EXPECT_EQ(qobject_cast<SheetView *>(content->page())->textSize(), Paper::TextSize::large); // built anew
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChildren<PaperSheet *>().size(), 1); // the pages left behind are gone
@@ -68,7 +105,8 @@
             EscapeSpy spy(focused);
             QTest::keyClick(focused, Qt::Key_Escape, modifiers);
             ShellTest::settle();
-            EXPECT_EQ(nav.page(), Page::today) << int(page);
+            ASSERT_TRUE(shows(Page::today)) << int(page);
+            EXPECT_TRUE(content->page()->isVisible()) << int(page);
             EXPECT_EQ(spy.presses, 0) << int(page);
             EXPECT_TRUE(page != Page::today || content->page() == shown); // not built again
         }
@@ -86,6 +124,8 @@
     QTest::keyClicks(QApplication::focusWidget(), "Half typed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ShellTest::settle();
+    ASSERT_TRUE(shows(Page::today));
+    ASSERT_EQ(qobject_cast<SheetView *>(content->page())->row("slot.3.0"), row); // the sheet was not built again
     EXPECT_FALSE(row->isEditing());
     EXPECT_TRUE(store->itemsIn(Bucket::medium).isEmpty());
 
@@ -98,12 +138,13 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Escape);
     ShellTest::settle();
-    EXPECT_EQ(nav.page(), Page::today);
+    EXPECT_TRUE(shows(Page::today));
     EXPECT_TRUE(other.isVisible()); // the dialog never saw the key that would close it
     nav.setPage(Page::backlog);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(nav.page(), Page::backlog);
+    ShellTest::settle();
+    EXPECT_TRUE(shows(Page::backlog));
 
     QMenu menu;
     menu.addAction("Something");
@@ -115,7 +156,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
         QTest::keyClick(popup, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !popup->isVisible(); }));
-        EXPECT_EQ(nav.page(), Page::backlog);
+        ShellTest::settle();
+        EXPECT_TRUE(shows(Page::backlog));
     }
 }
 
@@ -131,10 +173,18 @@
     QDialog other;
     ASSERT_TRUE(ShellTest::activate(&other));
     QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_EQ(nav.page(), Page::backlog); // nothing left listening
+    ShellTest::settle();
+    EXPECT_TRUE(shows(Page::backlog)); // nothing left listening
 
     ASSERT_TRUE(ShellTest::activate(window.get()));
     EXPECT_TRUE(content->isEscapeFilterInstalled());
+    auto *today = find<QWidget>("backlog.today");
+    today->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(today, Qt::Key_Escape);
+    ShellTest::settle();
+    EXPECT_TRUE(shows(Page::today)); // listening again
+    nav.setPage(Page::backlog);
+    ShellTest::settle();
 
     // A view that goes away takes its filter with it.
     window.reset();
